The placement tests barely exercise a day's name that is held by something other than a regular file. A symbolic link appears only under the CSV file's name and only for a complete run. A folder under the table's name is never paired with a CSV file or a link, nor with a second folder. Please cover these states: where the pair goes for each way a run can end, and which permission bits the new files get beside or over them. A link counts as a file of the day, so a mistake here could let a lesser run replace it unnoticed.

The rule treats the kinds of `NameEntry` differently. `DayFiles::hasFile` is true where anything but a folder stands under one of the day's names, so an entry of `Kind::Other`, such as a symbolic link, protects the day just as a regular file does. `namesTaken` looks only at folders. Permission bits are a third matter, because a link lends none although it counts as a file of the day. The tests should therefore look at links and folders both for the place and for the bits.

At present the link is written inline, as `{NameEntry::Kind::Other, 0}`, in the case "a symbolic link lends no bits". That case is a complete run, and its expected place is `Day`. A complete run over an empty day goes to `Day` as well, as the "no file" row shows. The place in that case therefore cannot tell whether the link was recognised as a file of the day. Only the `over` flag and the bits say anything about the link.

A concrete input shows the gap. Take `kLink` under the CSV file's name, nothing under the table's name, and a refused run. The documented rule gives `Nowhere`, because the day has a file. If someone narrowed `hasFile` to `isFile()`, the day would look empty and the refused run would probably get `Day`, thereby replacing the link. The present link case would still expect and get `Day` for its complete run. With a row for this state, the `refused` column expects `Nowhere` and the comparison fails as it should.

Folders have a similar hole. The present rows put a folder under the CSV file's name next to a regular table, but not a folder under the table's name next to a CSV file. The difference shows in `csvCut`. With `file(0644)` and `kFolder`, a complete run whose CSV file was cut must go `Nowhere`, because the CSV file is a file of the day. With `kFolder` under both names the same run goes `Beside`, because there is no such file. A link next to a folder has to behave like the regular file, so I want that combination as well.

I extend the two existing tables instead of writing a separate test for links. The first table already runs each state through all its ends, with and without an incomplete pair beside it, so one row gives ten comparisons. A separate test would have to repeat that loop. Since the link now appears in many places, it deserves a named constant next to `kNone` and `kFolder`, and the existing link case can use it without changing its meaning.

For the bits, the interesting states are those where one name lends nothing and the other holds a private file. With a link under the CSV file's name and a table of 0640, a complete run replaces both, and both new files should get 0640, not `kFresh`, which is 0644. An incomplete run goes beside them and should also get 0640 for both files, but with `over` false, since nothing stands under the incomplete names. A folder in place of the link sends even a complete run beside, with the same bits. A CSV file of 0600 with a folder under the table's name gives 0600 twice, and two folders leave only `kFresh`.

I keep one state out on purpose: an incomplete pair of which only one file can lend bits, while the day's files have different bits. The header's sentence about the order of the sources can be read in two ways there, and a test should not settle that by guessing. The new cases have one possible source of bits at most, so their expected values follow from the documented rule under either reading.

One comment has to change too. It says that the last two rows differ only in `csvCut`, which stops being true once more rows follow. The statement that holds for the larger table is that the rows with a folder differ only in `csvCut`: their other four columns are `Nowhere`, `Nowhere`, `Beside`, `Beside`. No existing expectation changes, and the placement code itself needs no change, because the new values follow from the rule it already documents.

@@ -27,6 +27,8 @@
 constexpr mode_t kFresh = 0644;
 const NameEntry kNone{};
 const NameEntry kFolder{NameEntry::Kind::Folder, 0};
+// Unlike a folder, a symbolic link counts as a file of the day; like a folder, it lends no bits.
+const NameEntry kLink{NameEntry::Kind::Other, 0};
 NameEntry file(mode_t bits) { return {NameEntry::Kind::File, bits}; }
 
 TEST(PairPlacement, NothingOfTheDayIsReplacedByLessThanACompleteRun) {
@@ -43,8 +45,8 @@
     using enum PairPlace;
     // Take "both": a stopped or refused run leaves the pair alone, an incomplete one goes beside
     // it, a complete one replaces it. With no file there is nothing to lose, so even a refused run
-    // gets the day's names. The last two rows differ only in csvCut: a regular table still keeps a
-    // cut run out, a folder alone sends it beside.
+    // gets the day's names. The rows with a folder differ only in csvCut: a file or a link under
+    // the other name still keeps a cut run out, folders alone send it beside.
     const Row rows[] = {
         {"no file", kNone, kNone, Nowhere, Day, Day, Day, Day},
         {"the CSV file alone", file(0644), kNone, Nowhere, Nowhere, Beside, Day, Nowhere},
@@ -55,6 +57,14 @@
         {"a folder under the CSV file's name", kFolder, kNone, Nowhere, Nowhere, Beside, Beside, Beside},
         {"a folder under the CSV file's name, the table", kFolder, file(0644), Nowhere, Nowhere, Beside, Beside,
          Nowhere},
+        {"a folder under the table's name, the CSV file", file(0644), kFolder, Nowhere, Nowhere, Beside, Beside,
+         Nowhere},
+        {"a folder under the table's name, a link", kLink, kFolder, Nowhere, Nowhere, Beside, Beside, Nowhere},
+        {"folders under both names", kFolder, kFolder, Nowhere, Nowhere, Beside, Beside, Beside},
+        // A link is guarded as a regular file is: only a complete run, written whole, replaces it.
+        {"a link under the CSV file's name", kLink, kNone, Nowhere, Nowhere, Beside, Day, Nowhere},
+        {"a link under the table's name", kNone, kLink, Nowhere, Nowhere, Beside, Day, Nowhere},
+        {"links under both names", kLink, kLink, Nowhere, Nowhere, Beside, Day, Nowhere},
     };
     for (const Row& row : rows) {
         for (const bool incompletePair : {false, true}) {
@@ -120,9 +130,30 @@
          RunEnd::Incomplete,
          {Beside, {true, true, 0600}, {true, true, 0600}}},
         {"a symbolic link lends no bits",
-         {{NameEntry::Kind::Other, 0}, kNone, kNone, kNone},
+         {kLink, kNone, kNone, kNone},
          RunEnd::Complete,
          {Day, {true, true, kFresh}, {true, false, kFresh}}},
+        // Where one name lends no bits, a private file under the other one does.
+        {"over a link and the day's private table",
+         {kLink, file(0640), kNone, kNone},
+         RunEnd::Complete,
+         {Day, {true, true, 0640}, {true, true, 0640}}},
+        {"beside a link and the day's private table",
+         {kLink, file(0640), kNone, kNone},
+         RunEnd::Incomplete,
+         {Beside, {true, false, 0640}, {true, false, 0640}}},
+        {"beside a folder and the day's private table",
+         {kFolder, file(0640), kNone, kNone},
+         RunEnd::Complete,
+         {Beside, {true, false, 0640}, {true, false, 0640}}},
+        {"beside the day's private CSV file and a folder",
+         {file(0600), kFolder, kNone, kNone},
+         RunEnd::Complete,
+         {Beside, {true, false, 0600}, {true, false, 0600}}},
+        {"beside folders alone, which lend no bits",
+         {kFolder, kFolder, kNone, kNone},
+         RunEnd::Complete,
+         {Beside, {true, false, kFresh}, {true, false, kFresh}}},
     };
     for (const Case& c : cases) {
         const Placement placement = placePair(c.day, {c.end, true, true}, kFresh);
